The tests call reset() on a client whose engine was missing, and there the second start fails too. They do not show that reset() recovers from a real failure such as a crash, or that it ends a process that is still running. reset() is the way back after a failure, so a regression would leave the player without the engine for the session. Please cover reset() after each failure case, after a missing engine has been installed, on a healthy running engine, and on one that ignores a request to quit, including that no child process remains.

The client's contract is that a failure makes it unusable until reset(), and that reset() forgets the failure, ends the engine and lets the next request start it anew. The tests check the first half of that contract well. The second half rests on one call to reset(), in the test where the engine is "no-such-engine".

That call proves little. The program does not exist, so no process has run when reset() is called. Afterwards the test expects start() to return false and failure() to read "no-such-engine: not found" again. This shows that usable() becomes true and that the lookup fails a second time. It does not show that a client whose child crashed can start another child, or that a client can ever go from unusable to giving a move.

The parameterised failure test has the same gap. For each case it makes one request, checks the reason, the time taken and the absence of a child, then checks that another bestMove and start() fail within 50 milliseconds. It stops there, with the client unusable, although this is the point at which a real program would call reset().

The smallest useful extension of that test is to run its whole body twice on the same client, with a reset() at the end of each round. In round 0 the checks are what they are today. In round 1 the client must fail again with the case's reason, within 2500 milliseconds and with no child left. Since usable() is checked between the rounds, the reason found in round 1 has to come from a new failure and cannot be the stored text of the first one.

I consider moving the checks into a helper and calling it before and after reset(), but a loop is simpler. The checks stay in the test in their present order, and none of them becomes weaker. The cost is that each failure case now waits for its failure twice. A SCOPED_TRACE with the round number tells a reader whether the first start or the restart went wrong, which the shared expectations would otherwise leave unclear.

In round 1 I compare only the ending of the reason, as the present check does. The prefix is the engine's name, which may be the program's name or the name the engine reported, and the failure test makes no promise about that prefix. Requiring the complete text to match across rounds would add a rule about naming that has little to do with recovery.

What must hold right after reset() is the same in every situation: the client is usable, it is not running, and the test process has no child. I put the call and these three expectations into one fixture helper, expectReset, next to noChildLeft. The missing-engine test can use it in place of its bare reset() and usability check, and so it also gains the checks on the process. If usable() is false, the helper prints the failure text, which is the most useful detail there.

The failure loop still never reaches a successful answer, because each fake engine in it fails by design. The fake engine takes its mode from the name of its link, so I cannot turn a crashing engine into a good one under the same path. A missing engine can become a present one, though, and that is also a realistic story: the player sees the message, installs the engine and tries again without restarting the game.

For this test I take the settings for "correct" and remove the link that settings.program names. fs::remove on a symbolic link deletes the link and leaves its target alone, so the fake engine itself is safe. The first start() returns false and failure() is "fake-correct: not found", in the same form as the "no-such-engine: not found" text. The test then calls fake("correct"), which creates the link again and returns its path, and it asserts that this path equals settings.program.

Before resetting, the test calls start() once more and expects it to fail with the same text. This pins down that the appearance of the program alone does not revive the client. After expectReset, bestMove with QuickLevel must return Kind::Move. With these inputs the client goes from "fake-correct: not found" to a move, whereas the "no-such-engine" example gives the same failure before and after reset(). Other tests that want this link obtain it through fake(), so removing it for a moment should not disturb them.

The next situation is reset() on an engine with nothing wrong. An implementation that only cleared the failure text would satisfy the missing-engine test, yet it would leave a healthy process running. The new test asks the "correct" engine for a move, checks that it is running, and resets it, twice over. The expectations in the helper then require that the process has ended and been reaped, and the second round requires that a request alone starts a replacement. I use ASSERT_EQ for the answer, because the remaining checks say nothing useful if there was no move.

The last situation is an engine that does not cooperate. The "hang" engine completes its handshake but gives no answer, and I expect it to ignore a polite end as well. The test starts it explicitly, makes a request whose stop check returns true at once, expects Kind::Stopped, and checks that the process is still running. The explicit start() matters, because with such a stop check the request could otherwise end during the handshake. expectReset then demands that the process is gone, so reset() has to use force if it must.

I run that sequence for two rounds as well, so a stopped search in the first process must not prevent the second one from starting. I do not put a time limit on reset() in this test. How long the client waits before it kills a child is an internal choice, and a tight number would make the test fragile on a loaded machine. The final state is what callers depend on.

None of this needs a new fake mode, a new header or a change to the client. The comment above the failure test does need to change, since it says that the client stays unusable without a new start and does not mention recovery. The test keeps its name, because the statement in it still holds until reset() is called, and anyone who filters tests by name gets the same test as before.

@@ -57,6 +57,15 @@
         return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
     }
 
+    // reset() forgets a failure, ends the process and leaves the client ready.
+    static void expectReset(UciEngine& engine)
+    {
+        engine.reset();
+        EXPECT_TRUE(engine.usable()) << engine.failure();
+        EXPECT_FALSE(engine.running());
+        EXPECT_TRUE(noChildLeft());
+    }
+
     static inline fs::path folder;
 };
 
@@ -74,7 +83,8 @@
 class EngineFailures : public FakeEngines, public ::testing::WithParamInterface<FailureCase> {};
 
 // Every way an engine can fail gives one clear reason, within the deadline,
-// leaves no child behind and keeps the client unusable without a new start.
+// leaves no child behind and keeps the client unusable without a new start
+// until reset(); the engine is then started anew and fails the same way.
 TEST_P(EngineFailures, GiveAReasonAndLeaveTheClientUnusable)
 {
     const FailureCase& c = GetParam();
@@ -82,26 +92,31 @@
     settings.handshakeTime = c.handshakeTime;
     UciEngine engine(settings);
 
-    const auto began = Clock::now();
-    const EngineAnswer answer = engine.bestMove({}, QuickLevel);
-    const auto took = Clock::now() - began;
-
-    EXPECT_EQ(answer.kind, Kind::Failed);
-    EXPECT_EQ(answer.reason, engine.failure());
-    const std::string tail = std::string(": ") + c.reason;
-    EXPECT_TRUE(answer.reason.size() > tail.size() &&
-                answer.reason.compare(answer.reason.size() - tail.size(), tail.size(), tail) == 0)
-        << answer.reason;
-    EXPECT_LT(took, std::chrono::milliseconds(2500));
-    EXPECT_FALSE(engine.usable());
-    EXPECT_FALSE(engine.running());
-    EXPECT_TRUE(noChildLeft());
-
-    const auto again = Clock::now();
-    EXPECT_EQ(engine.bestMove({}, QuickLevel).kind, Kind::Failed);
-    EXPECT_FALSE(engine.start());
-    EXPECT_LT(Clock::now() - again, std::chrono::milliseconds(50));
-    EXPECT_TRUE(noChildLeft());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const auto began = Clock::now();
+        const EngineAnswer answer = engine.bestMove({}, QuickLevel);
+        const auto took = Clock::now() - began;
+
+        EXPECT_EQ(answer.kind, Kind::Failed);
+        EXPECT_EQ(answer.reason, engine.failure());
+        const std::string tail = std::string(": ") + c.reason;
+        EXPECT_TRUE(answer.reason.size() > tail.size() &&
+                    answer.reason.compare(answer.reason.size() - tail.size(), tail.size(), tail) == 0)
+            << answer.reason;
+        EXPECT_LT(took, std::chrono::milliseconds(2500));
+        EXPECT_FALSE(engine.usable());
+        EXPECT_FALSE(engine.running());
+        EXPECT_TRUE(noChildLeft());
+
+        const auto again = Clock::now();
+        EXPECT_EQ(engine.bestMove({}, QuickLevel).kind, Kind::Failed);
+        EXPECT_FALSE(engine.start());
+        EXPECT_LT(Clock::now() - again, std::chrono::milliseconds(50));
+        EXPECT_TRUE(noChildLeft());
+
+        expectReset(engine);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,10 +141,28 @@
     EXPECT_EQ(engine.failure(), "no-such-engine: not found");
     EXPECT_EQ(engine.bestMove({}, QuickLevel).kind, Kind::Failed);
 
-    engine.reset();
-    EXPECT_TRUE(engine.usable());
+    expectReset(engine);
     EXPECT_FALSE(engine.start());
     EXPECT_EQ(engine.failure(), "no-such-engine: not found");
+}
+
+// The program is looked for again after reset(), so an engine installed while
+// the game runs can be used without leaving the game.
+TEST_F(FakeEngines, AnEngineInstalledAfterAFailureIsFoundAfterReset)
+{
+    const EngineSettings settings = settingsFor("correct");
+    fs::remove(settings.program);  // only the link: the engine is not installed yet
+    UciEngine engine(settings);
+    EXPECT_FALSE(engine.start());
+    EXPECT_EQ(engine.failure(), "fake-correct: not found");
+
+    ASSERT_EQ(fake("correct"), settings.program);
+    EXPECT_FALSE(engine.start());  // installed now, but the failure stands
+    EXPECT_EQ(engine.failure(), "fake-correct: not found");
+
+    expectReset(engine);
+    const EngineAnswer answer = engine.bestMove({}, QuickLevel);
+    EXPECT_EQ(answer.kind, Kind::Move) << answer.reason;
 }
 
 TEST_F(FakeEngines, AFileThatIsNoProgramCannotStart)
@@ -199,6 +232,18 @@
     EXPECT_TRUE(engine.running());
 }
 
+// Without a failure reset() still ends the engine; the next request starts it.
+TEST_F(FakeEngines, ResetEndsAHealthyEngineAndTheNextRequestStartsIt)
+{
+    UciEngine engine(settingsFor("correct"));
+    for (int round = 0; round < 2; ++round) {
+        const EngineAnswer answer = engine.bestMove({}, QuickLevel);
+        ASSERT_EQ(answer.kind, Kind::Move) << answer.reason;
+        EXPECT_TRUE(engine.running());
+        expectReset(engine);
+    }
+}
+
 TEST_F(FakeEngines, PositionsWithoutAMoveOrNotOfTheGameNeverReachTheEngine)
 {
     UciEngine engine(settingsFor("crash"));  // any request that reached it would fail
@@ -302,6 +347,19 @@
         EXPECT_EQ(engine.bestMove({}, QuickLevel, [] { return true; }).kind, Kind::Stopped);
     }
     EXPECT_TRUE(noChildLeft());
+}
+
+// A stopped search can leave the engine deaf to everything; reset() ends it
+// all the same, and the client can start it again.
+TEST_F(FakeEngines, ResetEndsAnEngineThatWillNotQuit)
+{
+    UciEngine engine(settingsFor("hang"));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(engine.start()) << engine.failure();
+        EXPECT_EQ(engine.bestMove({}, QuickLevel, [] { return true; }).kind, Kind::Stopped);
+        EXPECT_TRUE(engine.running());
+        expectReset(engine);
+    }
 }
 
 struct ProgramCase {
